When a grid axis is fitted, columns or rows share the available space by their weights only until one of them meets its minimum or maximum. The space that series cannot take is then dealt out pixel by pixel in equal parts, so the weights of the others are ignored. Share that space by weight too, both when growing and when shrinking, and also when a series already sits at its limit beforehand. A series whose stored size lies outside its limits should count with its weight like the rest. Proportions set by an application should hold whatever limits its columns have.

DistributeExtents promises to give the difference between available and used space to the flexible series by weight. Today it does this in a single round. It takes the whole difference, computes each share as whole times s.weight over weights, clamps the result to s.lo and s.hi, and leaves whatever remains in delta to PixelPass.

The comment above that code explains the remainder as dropped fractions: 10 pixels over three equal weights give 3 each and leave 1. For that case pixel passes are right, because the remainder is smaller than the number of series. The remainder has a second source, however. When the clamp cuts a share short, everything the series could not accept also stays in delta, and that can be hundreds of pixels.

PixelPass knows nothing of weights. It moves each series strictly between its limits by one pixel per pass, so the refused space is split equally. A column with weight 3 gets the same part of it as a column with weight 1, and the final widths no longer follow the proportions the application set.

An example shows the size of the error. Take three columns of 100 pixels without margins, weights 1, 3 and 4, a maximum of 120 on the third, and a total of 700. The difference is 400 and the shares are 50, 150 and 200. The third column accepts only 20, so delta is still 180. The pixel passes give 90 to each of the first two columns, and the result is 240, 340 and 120. The first two have grown by 140 and 240, which is nowhere near 1 to 3.

The same thing happens without any clamping if the third column already stands at 120. Its extent is within the limits, so its weight of 4 is part of the sum, but CanMove refuses to let it grow. With a total of 700 the difference is 380, the first two columns get 47 and 142, and the remaining 191 pixels are again split equally. Since the extents are written back to the cells, a later call starts from the distorted widths.

The natural remedy is to repeat the weighted round for the space that was refused, with only the series that can still move in the divisor. WeightedPass performs one such round, and MovableWeight computes its divisor. If a series gets w times some factor in every round it takes part in, its total growth stays proportional to w, apart from dropped fractions. Repeating the rounds therefore gives the correct proportions without a separate solver.

With the first example, the first round is the same as now and leaves 180. The second round divides by 1 plus 3, because the third column is at its maximum, and gives 45 and 135. The result is 195, 385 and 120, which adds up to 700. The first two columns have grown by 95 and 285, exactly 1 to 3. Starting with the third column at 120 gives the same 195, 385 and 120 in a single round.

Shrinking works symmetrically, since CanMove and the clamp already handle both signs. Take three columns of 200 with weights 1, 2 and 1, a minimum of 180 on the first, and a total of 300. After the first round the extents are 180, 50 and 125, with 55 pixels still to take away. The present code removes 28 and 27 and ends at 180, 22 and 98. The second weighted round removes 36 and 18, and a pixel pass removes the last one, so the result is 180, 13 and 107. The last two have lost 187 and 93, which is close to 2 to 1.

I considered making PixelPass itself weighted, but it exists to place single pixels, and weights have no useful meaning for a remainder smaller than the number of series. It also serves the series with no weight at all, which must still be able to fill the area. So it keeps its job, and the weighted rounds run before it.

The loop must end. WeightedPass asks for another round only when a limit cut a share short. That series then sits at the limit it was pushed towards, so CanMove excludes it from the next round. Each repetition takes at least one series out, which bounds the number of rounds by the number of series plus one. When only fractions remain, no share is cut and the loop stops.

One case needs care, namely a stored extent outside the limits. Clamping such a series can move it further than its share, and delta may then change its sign. I do not want weighted rounds to go back and forth, so WeightedPass answers false once the sign has changed, and the pixel passes settle the difference as they do now.

The divisor also changes slightly for those series. Today a series outside its limits is left out of the sum but still receives a share if CanMove allows it, so more than the whole difference can be handed out. With extents of 10, 100 and 100, a minimum of 20 on the first, weights 1, 1 and 2 and a total of 330, the present shares are 40, 40 and 80 out of only 120 pixels. The pixel passes then correct this to 36, 127 and 167. With one rule for both the sum and the shares, the result is 40, 130 and 160. The same rule demands a weight above zero, so a negative weight, if a cell ever reports one, cannot push a series the wrong way.

Where all flexible extents lie within their limits, no weighted series is already stopped and no share is cut, the first round computes what it computes today and no second round follows. Equal weights among the remaining series usually give the same result as well, because an equal split is then the weighted one. Signatures stay as they are, so best fit, which calls DistributeExtents on a fitted axis, picks up the new sharing without any change.

The grid tests already call DistributeExtents directly with a total and a fixed index, so new cases fit there. They should pin the growing example at 195, 385 and 120 from both starting widths, the shrinking example at 180, 13 and 107, and the example with the extent below its minimum. A case with weights of zero should show that the space is still filled pixel by pixel. Any existing expectation that combines unequal weights with a cut share still has to be checked, because it would describe the equal split.

@@ -1,7 +1,8 @@
 // CExtGridWnd: work on whole columns and rows. Fitted extents share the data
-// area by the weights of the header cells, a resized series stores its extent
-// in its first outer cell, and columns and rows are hidden through the
-// provider's index mapping.
+// area by the weights of the header cells, and space that one series cannot
+// take because of its limits goes to the others by the same weights. A resized
+// series stores its extent in its first outer cell, and columns and rows are
+// hidden through the provider's index mapping.
 #include "ExtGridWnd.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
     // The limits stay at 0 and 0x7FFF when there is no cell, or when the cell does not report both
     // of them.
     INT extent, lo, hi;
+    // 0 when there is no cell, or when the cell reports no proportion. Such a series gets no
+    // weighted share and moves in the pixel passes only.
     double weight;
     // May be NULL: the series then still takes part in the sums, but its new extent is stored
     // nowhere.
@@ -32,8 +35,54 @@
     return delta < 0 ? s.extent > s.lo : s.extent < s.hi;
 }
 
+// The sum of the weights that one weighted pass over [first, last) divides by. A series that already
+// sits at the limit delta pushes it towards is left out, so its part of the space falls to the
+// others instead of staying over.
+double MovableWeight(const std::vector<Series>& series, size_t first, size_t last, LONG delta)
+{
+    double weights = 0;
+    for (size_t i = first; i < last; ++i)
+        if (series[i].weight > 0 && CanMove(series[i], delta))
+            weights += series[i].weight;
+    return weights;
+}
+
+// Shares delta by weight among the series of [first, last) that can move, and takes what they
+// accept off it. True when another pass is worthwhile: a limit has cut a share short, and the space
+// left over still has the sign it had before.
+bool WeightedPass(std::vector<Series>& series, size_t first, size_t last, LONG& delta)
+{
+    // Shares come from the whole difference, so equal weights get equal shares.
+    const LONG whole = delta;
+    const double weights = MovableWeight(series, first, last, whole);
+    if (weights <= 0)
+        return false;
+    bool cut = false;
+    for (size_t i = first; i < last; ++i)
+    {
+        Series& s = series[i];
+        if (s.weight <= 0 || !CanMove(s, whole))
+            continue;
+        // With 300 available, three columns of 80 and weights 1, 1 and 2, the difference is 60
+        // and the shares are 15, 15 and 30. The cast drops fractions: 10 over three equal
+        // weights gives 3 each and leaves 1 for the pixel passes.
+        const LONG share = (LONG)((double)whole * s.weight / weights);
+        if (share == 0)
+            continue;
+        const LONG wanted = s.extent + share;
+        const INT next = (INT)std::max<LONG>(s.lo, std::min<LONG>(s.hi, wanted));
+        // Only a move shorter than the share counts as cut. An extent that was outside its limits
+        // may also move further than its share, which can turn the sign of delta.
+        cut = cut || (whole < 0 ? next > wanted : next < wanted);
+        delta -= next - s.extent;
+        s.extent = next;
+    }
+    return cut && (delta < 0) == (whole < 0);
+}
+
 // One pixel to every series of [first, last) strictly between its limits: a
-// series at either limit keeps its extent. The number moved.
+// series at either limit keeps its extent. Weights play no part here, as only
+// space that cannot be shared by weight is left for it. The number moved.
 LONG PixelPass(std::vector<Series>& series, size_t first, size_t last, LONG& delta)
 {
     LONG moved = 0;
@@ -60,16 +109,16 @@
            (columns ? GetHorzScrollType() : GetVertScrollType()) == SCROLL_TYPE_NONE;
 }
 
-// Measures every series, gives the difference between available and used space to those after
-// lastFixed by weight, then spreads the rest pixel by pixel. A lastFixed of -1 makes every series
-// flexible.
+// Measures every series and gives the difference between available and used space to those after
+// lastFixed by weight. What a series refuses because of its limits is shared by weight again among
+// those that can still move, and the rest is spread pixel by pixel. A lastFixed of -1 makes every
+// series flexible.
 void CExtGridWnd::DistributeExtents(LONG total, bool columns, LONG lastFixed)
 {
     LONG count = columns ? GetColumnCount() : GetRowCount();
     if (total <= 0 || count <= 0)
         return;
     std::vector<Series> series((size_t)count);
-    double weights = 0;
     LONG extras = 0, sum = 0;
     bool allMin = true, allMax = true;
     for (LONG i = 0; i < count; ++i)
@@ -98,8 +147,6 @@
             total -= s.extent + before + after;
             continue;
         }
-        if (s.extent >= s.lo && s.extent <= s.hi)
-            weights += s.weight;
         extras += before + after;
         sum += s.extent;
         allMin = allMin && s.extent <= s.lo;
@@ -115,23 +162,13 @@
     LONG delta = std::max(total - extras, 0L) - sum;
     if (delta == 0 || (delta < 0 && allMin) || (delta > 0 && allMax))
         return;
-    if (weights > 0)
-    {
-        // Shares come from the whole difference, so equal weights get equal shares.
-        const LONG whole = delta;
-        for (size_t i = flexible; i < series.size(); ++i)
-        {
-            Series& s = series[i];
-            // With 300 available, three columns of 80 and weights 1, 1 and 2, the difference is 60
-            // and the shares are 15, 15 and 30. The cast drops fractions: 10 over three equal
-            // weights gives 3 each and leaves 1 for the pixel passes.
-            LONG share = (LONG)((double)whole * s.weight / weights);
-            if (share == 0 || !CanMove(s, whole))
-                continue;
-            INT next = (INT)std::max<LONG>(s.lo, std::min<LONG>(s.hi, s.extent + share));
-            delta -= next - s.extent;
-            s.extent = next;
-        }
+    // With 700 available, three columns of 100, weights 1, 3 and 4 and a maximum of 120 for the
+    // third, the first pass leaves 180 that the third column refuses. The second pass gives 45 and
+    // 135 of it to the other two, which end at 195 and 385. A pass is repeated only after a series
+    // was stopped by its limit, and that series takes no part in the next one, so there are at most
+    // as many repeats as series.
+    while (delta != 0 && WeightedPass(series, flexible, series.size(), delta))
+    {
     }
     // Each pass that moves something brings delta nearer to zero, and a pass that moves nothing
     // ends the loop, so it cannot run forever when all series sit at their limits.
